Keys and gamepads do not cope with a scroll area inside another one. When an inner list is scrolled wholly out of the outer list's window, its controls drop out of the focus ring, so neither Tab nor the arrows reach them, and a focus already there is lost. The arrows also pass over controls that only the outer list hides, and never scroll that list on. Make nested lists as reachable as plain ones: sideways arrows must not pull a vertical page along, and a list that was out of view should come in whole where it fits. Navigation in single lists stays as it is.

The focus ring is meant to hold every shown, uncovered control of the top layer, including rows that are scrolled out of their list, because moving the focus scrolls them back in. That promise holds for one scroll area. It breaks as soon as one scroll area lies in another, for instance a horizontal row of items inside a vertically scrolling page.

The first cause is in `Uncovered`. It takes the innermost scroll area as `list`, and it narrows `view`, that list's rectangle, by each further scroll area on the way up. When the control itself does not show, it tests the centre of `view`. If the inner list lies wholly outside the outer window, `view` is empty and the function returns false. `Collect` then leaves the control out, so Tab cannot reach it either. The outer list could bring it in, but it is never asked.

An example with numbers: a page has the window {-540, -500, 1080, 1000}, so it covers y from -500 to 500. An inner list B has the window {-540, -900, 1080, 300}, and a button b in it has the rectangle {-500, -850, 200, 200}. Intersecting b with the page gives a bottom of -500 and a top of -650, so nothing shows. Intersecting B with the page gives a bottom of -500 and a top of -600, so `view` is empty too. The present result is false.

The second cause is in `Nearest`. It accepts a candidate that is out of view only when `ListOf` gives the same innermost list for both controls. A control in another inner list of the same page, or directly on the page, fails that comparison and must pass `InView`, which intersects it with every scroll area. Even with `Uncovered` mended, pressing Down from one inner list would therefore still skip the next one while it is below the edge.

The third cause is in `Move`. When there is no next control in the list, it scrolls that list one step and looks again, but only the innermost list gets this chance. In a horizontal inner list, Down has nothing to scroll, and the page around it stays where it is. For a recycling page, whose further rows do not exist yet, that means the arrows stop at the edge or leave the page.

All three places ask about the same thing, namely the chain of scroll areas around an element, and each answers it with its own walk or with the innermost one alone. I therefore want the chain as a value: a small `ListWindow` record with the area and its canvas rectangle, collected outermost first by `WindowsAround`. The alternative is to patch each condition separately, but then `Uncovered`, `Nearest` and `Move` could again disagree about what is reachable. Everything fits in file-local helpers, so the class declaration needs no change.

For coverage, `Reachable` keeps the present test for a control that shows: the hit at the centre of the visible part must be the control. For one that does not show, it goes outwards to the first list whose window shows and requires that the hit at that window's centre lies within that list. With one list this is exactly today's test. In the example B is skipped, the page's centre (0, 0) is tested, and b counts as long as nothing covers the page there. An inner list that shows but is covered still rejects its rows, since the first showing window decides.

`Collect` can carry the chain down as it walks, pushing a window on entering a scroll area and popping it afterwards. Otherwise every row would have each surrounding rectangle worked out again. The layer may itself lie in a scroll area, so the walk starts from `WindowsAround(layer, canvas)`. `Uncovered` remains for single elements and builds the chain itself.

For the arrows, a list that holds both controls should not count as hiding the candidate, because scrolling it is just what the move would do. Taken without limits, that would be wrong for sideways keys. Take a button a at {-500, 150, 200, 200} in a visible inner list, and a second button in B at {0, -850, 200, 200}. For Right, the centres are 500 apart along the direction and 1000 across it. The diagonal test only rejects more than twice the distance, so this button would pass and Right would drag the page down. `Offered` therefore ignores a shared list only if it scrolls along the arrow's axis, according to its `vertical` or `horizontal` flag. Two controls with the same innermost list are always offered to each other, as they are now.

Down from a to b then works. The button b is in line, the page scrolls vertically and is ignored, and b shows through B. The gap is 150 minus -650, which is 800. If a control below the page is closer, the stepping in `Move` still gets its turn before the focus leaves.

That stepping becomes a loop from the innermost list outwards. It ends when the next control is already in the list at hand. A list that cannot move passes the turn to the one around it, and the first list that does move is looked at again and ends the loop, so one press never steps two lists before the focus moves. The innermost list steps by the focused control's size, as today. An outer list steps by the size of the inner window, because that window is what counts as a row to it. Stopping after the first step also means that no stored rectangle is used after a recycling list has rearranged its rows.

`ScrollIntoView` already goes through all scroll areas, but it aligns only the control's rectangle. For b that is a move of 350, from -850 to -500, which leaves the lowest 50 units of B cut off. When an inner window was wholly outside the outer one and fits into it, I align that window instead: the move is 400, and B stands from -500 to -200. A partly visible inner list is treated as before, because the keys can already reach such a list and its scroll positions should not shift. The conversion from canvas units to content units occurs both here and in `Move`, so `ScrollBy` takes it over and reports whether the content moved.

There are visible consequences beyond the arrows. The ring of a page with nested lists gets longer, and its first entry may now be in an inner list scrolled off above. A focused control stays focused when its inner list is scrolled away, instead of the focus being placed anew. Rows lying directly in a plain list already behave this way, so the two cases now agree. `Press`, `Ring` and `Focusable` keep their signatures, so the game window, the console and the benchmark call them as before.

Tests should build a vertical page with two horizontal inner lists, the second below the window. They should pin that `Ring()` contains its buttons, that Tab and Down both reach them and bring the whole inner list in, and that Right at the end of the first list leaves the page's content where it is. One case should cover the page with a popup over it and expect none of its controls. Another should use a page that creates its next inner list only on scrolling, so that the outer step is exercised. The existing single-list cases should pass unchanged.

@@ -46,20 +46,72 @@
   return false;
 }
 
-const ScrollArea* ListOf(const Element& element) {
-  for (const Element* e = element.Parent(); e; e = e->Parent()) {
-    if (const auto* area = dynamic_cast<const ScrollArea*>(e)) return area;
-  }
-  return nullptr;
-}
-
-// Whether any of it shows through the scroll areas it lies in.
-bool InView(const Element& element, const Rect& canvas) {
-  std::optional<Rect> seen = element.CanvasRect(canvas);
-  for (const Element* e = element.Parent(); e && seen; e = e->Parent()) {
-    if (dynamic_cast<const ScrollArea*>(e)) seen = Intersect(*seen, e->CanvasRect(canvas));
+// A scroll area around an element, with its rectangle on the canvas.
+struct ListWindow {
+  ScrollArea* area = nullptr;
+  Rect rect;
+};
+
+// The scroll areas an element lies in, the outermost first.
+std::vector<ListWindow> WindowsAround(const Element& element, const Rect& canvas) {
+  std::vector<ListWindow> windows;
+  for (Element* e = element.Parent(); e; e = e->Parent()) {
+    if (auto* area = dynamic_cast<ScrollArea*>(e)) windows.push_back({area, area->CanvasRect(canvas)});
+  }
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
+// What shows of a rectangle through the `count` outermost windows.
+std::optional<Rect> SeenThrough(const Rect& rect, const std::vector<ListWindow>& windows, size_t count) {
+  std::optional<Rect> seen = rect;
+  for (size_t i = count; seen && i > 0; --i) seen = Intersect(*seen, windows[i - 1].rect);
+  return seen;
+}
+
+// Whether a tap would land on the element, or would once the lists around it (`windows`) are
+// scrolled to it.
+bool Reachable(const PointerRouter& pointer, const Element& element, const std::vector<ListWindow>& windows) {
+  if (const auto seen = SeenThrough(element.CanvasRect(pointer.Canvas()), windows, windows.size())) {
+    return pointer.HitTest(Centre(*seen)) == &element;
+  }
+  // Scrolled out: it can be scrolled back in while the innermost list that shows is not covered. A
+  // list that is itself scrolled out of the one around it leaves the answer to that one.
+  for (size_t i = windows.size(); i > 0; --i) {
+    const ListWindow& window = windows[i - 1];
+    const auto view = SeenThrough(window.rect, windows, i - 1);
+    if (!view) continue;
+    const Element* hit = pointer.HitTest(Centre(*view));
+    return hit && Within(hit, *window.area);
+  }
+  return false;
+}
+
+// Whether an arrow along the axis may go to a control at `rect` in the lists `around`, from one in
+// the lists `home`. Within one list it always may. Otherwise the control has to show, except that
+// a list holding both does not hide it when it scrolls along that axis: the move scrolls it.
+bool Offered(const Rect& rect, const std::vector<ListWindow>& around, const std::vector<ListWindow>& home,
+             bool vertical) {
+  size_t shared = 0;
+  while (shared < around.size() && shared < home.size() && around[shared].area == home[shared].area) ++shared;
+  if (shared == around.size() && shared == home.size()) return true;
+  std::optional<Rect> seen = rect;
+  for (size_t i = around.size(); seen && i > 0; --i) {
+    const ListWindow& window = around[i - 1];
+    if (i <= shared && (vertical ? window.area->vertical : window.area->horizontal)) continue;
+    seen = Intersect(*seen, window.rect);
   }
   return seen.has_value();
+}
+
+// Stops a list's flick and moves its content by `move` (canvas units, y upwards) within its bounds;
+// true when the content moved. The list must have content.
+bool ScrollBy(ScrollArea& area, Vec2 move) {
+  const Vec2 factor = area.CanvasScale();
+  const Vec2 before = area.content->anchoredPosition;
+  area.velocity = {0.0f, 0.0f};
+  area.MoveContent({factor.x != 0.0f ? move.x / factor.x : 0.0f, factor.y != 0.0f ? move.y / factor.y : 0.0f});
+  return area.content->anchoredPosition != before;
 }
 
 // A scroll area or an element naming an order keeps its controls together in the ring.
@@ -158,36 +210,21 @@
 bool FocusManager::InTree(const Element* element) const { return element && Holds(root_, element); }
 
 bool FocusManager::Uncovered(const Element& element) const {
-  const Rect& canvas = pointer_.Canvas();
-  // What shows of it through the scroll areas it lies in.
-  std::optional<Rect> seen = element.CanvasRect(canvas);
-  const ScrollArea* list = nullptr;
-  std::optional<Rect> view;
-  for (const Element* e = element.Parent(); e; e = e->Parent()) {
-    const auto* area = dynamic_cast<const ScrollArea*>(e);
-    if (!area) continue;
-    const Rect rect = area->CanvasRect(canvas);
-    if (!list) {
-      list = area;
-      view = rect;
-    } else if (view) {
-      view = Intersect(*view, rect);
-    }
-    if (seen) seen = Intersect(*seen, rect);
-  }
-  if (seen) return pointer_.HitTest(Centre(*seen)) == &element;
-  // Scrolled out of its list: it can be scrolled back in while the list itself is not covered.
-  if (!view) return false;
-  const Element* hit = pointer_.HitTest(Centre(*view));
-  return hit && Within(hit, *list);
+  return Reachable(pointer_, element, WindowsAround(element, pointer_.Canvas()));
 }
 
 std::vector<Element*> FocusManager::Collect(Element& layer, bool firstOnly) const {
   std::vector<Element*> found;
+  const Rect& canvas = pointer_.Canvas();
+  // The lists around the element the walk is at, kept along the way down.
+  std::vector<ListWindow> windows = WindowsAround(layer, canvas);
   std::function<void(Element&)> walk = [&](Element& e) {
     if (!e.ActiveSelf() || (firstOnly && !found.empty())) return;
-    if (Focusable(e) && Uncovered(e)) found.push_back(&e);
+    if (Focusable(e) && Reachable(pointer_, e, windows)) found.push_back(&e);
+    auto* area = dynamic_cast<ScrollArea*>(&e);
+    if (area) windows.push_back({area, area->CanvasRect(canvas)});
     for (const auto& child : e.Children()) walk(*child);
+    if (area) windows.pop_back();
   };
   if (layer.ActiveInHierarchy()) walk(layer);
   return found;
@@ -267,12 +304,18 @@
 
 void FocusManager::ScrollIntoView(Element& element) {
   const Rect& canvas = pointer_.Canvas();
-  // The innermost list first: an outer one then brings the inner one's window in.
-  for (Element* e = element.Parent(); e; e = e->Parent()) {
-    auto* area = dynamic_cast<ScrollArea*>(e);
-    if (!area || !area->content) continue;
-    const Rect view = area->CanvasRect(canvas);
-    const Rect r = element.CanvasRect(canvas);
+  const std::vector<ListWindow> windows = WindowsAround(element, canvas);
+  // The innermost list first: an outer one then brings in the element where the inner one has it.
+  for (size_t i = windows.size(); i > 0; --i) {
+    ScrollArea& area = *windows[i - 1].area;
+    if (!area.content) continue;
+    const Rect& view = windows[i - 1].rect;
+    Rect r = element.CanvasRect(canvas);
+    // An inner list that was out of this window altogether comes in whole when it fits.
+    if (i < windows.size()) {
+      const Rect& inner = windows[i].rect;
+      if (!Intersect(inner, view) && inner.width <= view.width && inner.height <= view.height) r = inner;
+    }
     Vec2 move{0.0f, 0.0f};  // canvas units, y upwards
     if (r.y + r.height > view.y + view.height || r.height > view.height) {
       move.y = (view.y + view.height) - (r.y + r.height);  // the top edge down to the window's top
@@ -285,9 +328,7 @@
       move.x = (view.x + view.width) - (r.x + r.width);
     }
     if (move.x == 0.0f && move.y == 0.0f) continue;
-    const Vec2 factor = area->CanvasScale();
-    area->velocity = {0.0f, 0.0f};
-    area->MoveContent({factor.x != 0.0f ? move.x / factor.x : 0.0f, factor.y != 0.0f ? move.y / factor.y : 0.0f});
+    ScrollBy(area, move);
   }
 }
 
@@ -303,14 +344,15 @@
   auto acrossLo = [vertical](const Rect& r) { return vertical ? r.x : r.y; };
   auto acrossHi = [vertical](const Rect& r) { return vertical ? r.x + r.width : r.y + r.height; };
 
-  const ScrollArea* list = ListOf(from);
+  const std::vector<ListWindow> home = WindowsAround(from, canvas);
   Element* best = nullptr;
   std::tuple<int, float, float> bestScore{};
   for (Element* candidate : ring) {
     if (candidate == &from) continue;
-    // Rows scrolled out of a list are where they would be; only a move within the list goes there.
-    if (ListOf(*candidate) != list && !InView(*candidate, canvas)) continue;
+    // Rows scrolled out of a list are where they would be; only a move within that list, or within
+    // one around it that scrolls this way, goes there.
     const Rect c = candidate->CanvasRect(canvas);
+    if (!Offered(c, WindowsAround(*candidate, canvas), home, vertical)) continue;
     const bool beyond = sign > 0.0f ? mid(c) > mid(f) + 0.5f && hi(c) > hi(f) : mid(c) < mid(f) - 0.5f && lo(c) < lo(f);
     if (!beyond) continue;
     const float gap = std::max(0.0f, sign > 0.0f ? lo(c) - hi(f) : lo(f) - hi(c));
@@ -373,19 +415,19 @@
   Element* next = Nearest(ring, *focused_, direction);
   // Leaving a list, or at its edge: a list that can still scroll on (a recycling one has no rows
   // beyond its window yet) scrolls one step, which brings the next rows in, and is looked at again.
-  auto* list = const_cast<ScrollArea*>(ListOf(*focused_));
-  if (list && list->content && (!next || !Within(next, *list))) {
-    const Rect r = focused_->CanvasRect(pointer_.Canvas());
-    const Vec2 factor = list->CanvasScale();
-    const Vec2 step{factor.x != 0.0f ? r.width / factor.x : 0.0f, factor.y != 0.0f ? r.height / factor.y : 0.0f};
-    const Vec2 before = list->content->anchoredPosition;
-    list->velocity = {0.0f, 0.0f};
+  // One that cannot scroll that way leaves the step to the list around it.
+  const std::vector<ListWindow> windows = WindowsAround(*focused_, pointer_.Canvas());
+  Rect row = focused_->CanvasRect(pointer_.Canvas());
+  for (size_t i = windows.size(); i > 0; --i) {
+    ScrollArea& list = *windows[i - 1].area;
+    if (next && Within(next, list)) break;
     // Going down a list moves its content up.
-    list->MoveContent({-direction.x * step.x, -direction.y * step.y});
-    if (list->content->anchoredPosition != before) {
-      Element* inList = Nearest(Ring(), *focused_, direction);
-      if (inList && Within(inList, *list)) next = inList;
-    }
+    const Vec2 step{-direction.x * row.width, -direction.y * row.height};
+    row = windows[i - 1].rect;  // to the list around it, this whole list is the row
+    if (!list.content || !ScrollBy(list, step)) continue;
+    Element* inList = Nearest(Ring(), *focused_, direction);
+    if (inList && Within(inList, list)) next = inList;
+    break;  // one press steps one list
   }
   if (next) SetFocus(next, true);
 }
